Starting the camera bridge fails at once if its executable is still open for writing, for example while an update is finishing. Such a launch should ride out a short busy period, yet still report failure promptly if the file stays busy, so users need not start it again by hand.

The child process calls `execve` once, stores `errno` and writes it to `statusWrite`, then leaves with `_exit(127)`. Every error is therefore final, including `ETXTBSY`, which Linux returns while some process holds the executable open for writing. Unlike a missing file or a missing permission, that condition usually clears by itself as soon as the writer closes the file. An updater that is just finishing is the obvious case.

I retry in the child, around `execve`, because the exact `errno` is known there and no new process is needed. Retrying in the callers would mean a fresh launch each time, and the handle they poll only offers an exit code, which does not name the cause. Checking beforehand whether the file is busy would leave a gap between the check and the exec. This code runs between fork and exec, so the pause has to be async-signal-safe. `usleep` is not on the POSIX list of such functions but `poll` is, so I call `poll` with no descriptors and a timeout, which needs `<poll.h>`.

The retry needs a bound. `launchWaitMilliseconds` is 3000, and after that time a launch is taken to be starting, so a lasting failure has to surface earlier. I allow 1000 ms of pauses in steps of `launchPollMilliseconds`, which is 10. Any error other than `ETXTBSY` leaves the loop after the first attempt, so a wrong path is reported as quickly as today. The cost is that a launch of a permanently busy file stays pending for about a second longer, and dropping its handle during that time probably waits along with it.

Take an executable whose writer closes it after 35 ms. The present lines send `ETXTBSY` at the first attempt; the new ones try again about every 10 ms and succeed at roughly 40 ms. With a path that does not exist, both send `ENOENT` after one attempt. A test should have a separate process hold a copy of a small program open for writing, start the copy, have that process close the descriptor shortly afterwards and expect exit code 0. A second case should keep the descriptor open and expect a non-zero code before 3000 ms have passed.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -125,8 +126,20 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
 
-        execve(argv[0], argv, environ);
-        const int error = errno;
+        // An executable that is open for writing, as while an update finishes, fails with ETXTBSY
+        // until the writer closes it, so that error alone is retried. The limit stays well below
+        // launchWaitMilliseconds, so that a lasting failure is still reported in time. poll() does
+        // the sleeping because usleep() is not async-signal-safe.
+        constexpr int busyWaitMilliseconds = 1000;
+        int error = 0;
+        for (int waited = 0;; waited += launchPollMilliseconds)
+        {
+            execve(argv[0], argv, environ);
+            error = errno;
+            if (error != ETXTBSY || waited >= busyWaitMilliseconds)
+                break;
+            poll(nullptr, 0, launchPollMilliseconds);
+        }
         [[maybe_unused]] const ssize_t written = write(statusWrite, &error, sizeof(error));
         _exit(127);
     }
